Qualities 0-2 are held to their exact formulas only where an unlooped sample plays through the sampler. Their inner loops are never compared with those formulas when a position wraps around a loop, when the gain ramps, or when both sides go into one output. The loop data used for the sinc comparison also repeats far past the loop's end, so a frame that fails to wrap can still read the right value. Please cover these cases directly. Also check, for every quality, that a call adds to what the output holds and leaves the frames after its last one alone.

The inner loops have a precise contract in audio/sampler_interp.h. `tq_sampler_interp_run` adds n frames to `outl` and `outr`, applies a gain of `g + j * dg` scaled by `gl` and `gr`, and wraps positions when it is given a loop. For qualities 0, 1 and 2 the interpolation is a closed formula, so every output frame can be predicted outright. That is a much stronger check than comparing two runs of the same code.

The formula check in place today compares `out[c][j]` with nearest, linear or Catmull-Rom values written inline in the comparison. That output comes from the sampler playing a sample, with no gain in the expected value, so it is unity gain with no wrap. The direct calls with a wrap, a ramp and a summed output iterate over qualities 3, 4, 7 and `TQ_SAMPLER_MAX_QUALITY`. The plain qualities therefore have no exact expectation in those situations.

The sinc comparison has a weakness of its own in its data. The signal is built from whole cycles of `loop.len`, which is 1700 frames, and it fills the entire buffer up to frame 4063. A wrap needs the data to continue a little past the loop's end at 3000, but here it continues for over a thousand frames. Reading on past the end gives the same values as stepping back.

Take the wrapping case with a start of 2950.3 and a step of 0.71. After 261 frames the last position is about 3134.9 without a wrap and about 1434.9 with one. The two lie exactly 1700 frames apart, so they hold the same signal up to float rounding. A loop that forgot to wrap would pass. Even 1030 frames at that step only reach about 3680.9, which is still inside the buffer.

I therefore keep the signal periodic only as far as a kernel inside the loop may read, which is `loop.hi + TQ_SAMPLER_INTERP_REACH`, and leave silence after it. With a reach of 28, the last periodic frame is 3027. The header promises that a kernel at floor position i reads at most frame i + reach, and the highest i inside the loop is 2999, so correct code never touches the silence. In the example above, the unwrapped position 3134.9 now reads zeros where about 1434.9 reads the signal, and the difference is obvious.

The unwrapped cases share the same buffer, so they must stay clear of the silence as well. The furthest one starts at 100.6 and steps 2.7 for 1030 frames, which ends near 2878.9. Adding the reach gives about 2907, comfortably below 3028. Nothing that the sinc comparison expects has to change, and its tolerance stays where it is.

Both the sinc comparison and the new formula comparison need this data and the rule for wrapping a position, so I put them together in `LoopedData`. Its `wrapped` method uses the same `fmod` expression as the sinc comparison does now. Copying the setup would risk the two versions drifting apart, particularly in where the silence begins.

The three formulas move into a small template, `formula`, which takes the signal as a callable. The existing check reads its signal from a function that gives silence outside the sample, while the new one reads a float buffer, and a callable suits both. The arithmetic is unchanged. I leave the tie branch for quality 0 in the existing check exactly as it is, because a rendered position there can sit on a half and may round either way, and I do not want to loosen its 1e-6 test.

In the new direct check I avoid ties instead of tolerating them. The start positions end in 0.0037 and every step has at most two decimals, so each fraction is a multiple of 0.01 plus 0.0037. The closest any fraction comes to a half is 0.0037, which is far larger than any double rounding. Nearest then has one right answer for each frame, wrapped or not, since wrapping subtracts a whole number of frames.

One wrapped frame shows the expectation. With a start of 2950.3137 and a step of 1.5, frame 60 lies at 3040.3137 and wraps to 1340.3137. Nearest must read frame 1340, and linear must blend frames 1340 and 1341 with a weight of 0.3137. In the present buffer, frame 3040 holds the same signal as frame 1340. In the new one it is silent, so a missed wrap cannot hide.

The gains need some care too. A ramp step of `-1.0f / 4096` is a power of two, and a gain that starts at `0.9f` and stays above a half across 1030 frames lands on exact floats whether it is multiplied out or accumulated. The check therefore does not depend on how the loops step their gain. The side gains 0.75 and 0.5 differ, so swapped sides show. When both outputs are the same buffer, a mono sample must contribute 0.9 times 1.25 times its value to the first frame, on top of what the buffer held.

Starting the buffers at 0.25 and -0.5 pins the word "adds" in the contract for the plain qualities, but that contract holds for the sinc qualities as well. They have no formula as simple as these, so a separate test calls the loop twice, once over zeros and once over held values, and requires the difference to be the held value. A fused multiply-add may round the two results differently, so this uses a tolerance of 1e-6 and not bit equality.

The same test gives each buffer 16 frames beyond the requested count and requires those to keep their value exactly. Lengths run from 1 to 40, which covers the short ends after groups of four and eight frames, where a masked or scalar tail is most likely to write too much. The wrapping start is 2990.3137 with a step of 1.19, so calls from 10 frames upwards cross the loop's end, and shorter ones stop just before it. A stray write here would corrupt the sound that comes after a voice segment.

For the formula comparison I choose a tolerance of 1e-5. The data stays within 0.6 in size, so ordinary float rounding in the cubic weights is far below that, while reading a wrong frame or missing a wrap produces errors many orders larger. Both tests run with AVX2 disallowed and allowed, skip the second form where the processor lacks it, and turn it back on at the end. The sinc tables are prepared before those qualities are called, because an unprepared quality renders as quality 2 and would quietly test the wrong loop.

@@ -1,5 +1,6 @@
 // Interpolation quality of the sampler, measured on rendered output: distortion and noise
-// below a fitted sine, aliasing of pitched-up notes, and the exact formulas of qualities 0-2.
+// below a fitted sine, aliasing of pitched-up notes, and the exact formulas of qualities 0-2;
+// and the inner loops called directly, with their wraps, gain ramps and outputs.
 #include "audio/sampler.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,46 @@
 {
     return 20.0 * std::log10(ratio);
 }
+
+// What qualities 0-2 read at position p of the signal x(frame): nearest, linear, Catmull-Rom.
+template <typename Signal>
+double formula(int quality, const Signal &x, double p)
+{
+    const long i = (long)p;
+    const double f = p - (double)i;
+    if (quality == 0)
+        return x((long)(p + 0.5));
+    if (quality == 1)
+        return x(i) + f * (x(i + 1) - x(i));
+    return x(i - 1) * (-0.5 * f * f * f + f * f - 0.5 * f) + x(i) * (1.5 * f * f * f - 2.5 * f * f + 1.0) +
+           x(i + 1) * (-1.5 * f * f * f + 2.0 * f * f + 0.5 * f) + x(i + 2) * (0.5 * f * f * f - 0.5 * f * f);
+}
+
+// Two channels of whole cycles of a loop's length, so the data continues the loop around both
+// its ends, as a wrap needs. Past the kernels' reach after the loop's end it is silent: a
+// position that fails to wrap shows.
+struct LoopedData {
+    static constexpr int kFrames = 4000, kGuard = 64;
+    const tq_sampler_interp_wrap loop{3000, 1700};
+    std::vector<float> data[2];
+    LoopedData()
+    {
+        for (int c = 0; c < 2; c++) {
+            data[c].assign(kFrames + 2 * kGuard, 0.0f);
+            for (int i = -kGuard; i < loop.hi + TQ_SAMPLER_INTERP_REACH; i++) {
+                const double x = 2.0 * M_PI * i / loop.len;
+                data[c][(size_t)(kGuard + i)] = (float)(0.4 * sin(7.0 * (c + 1) * x) + 0.2 * sin(613.0 * x + c));
+            }
+        }
+    }
+    const float *side(int c) const { return data[c].data() + kGuard; }
+    // The position inside the loop that p wraps to.
+    double wrapped(double p) const
+    {
+        const double lo = loop.hi - loop.len;
+        return p < loop.hi ? p : lo + std::fmod(p - lo, loop.len);
+    }
+};
 
 // A mono 44.1 kHz sine of hz, long enough for every case here.
 std::string write_sine(const SfzTempDir &dir, double hz)
@@ -252,15 +293,8 @@
                     double want;
                     if (q == 0 && std::fabs(f - 0.5) < 1e-6) // a tie may round either way
                         want = std::fabs(out[c][(size_t)j] - x(i, c)) < 1e-6 ? x(i, c) : x(i + 1, c);
-                    else if (q == 0)
-                        want = x((long)(p + 0.5), c);
-                    else if (q == 1)
-                        want = x(i, c) + f * (x(i + 1, c) - x(i, c));
                     else
-                        want = x(i - 1, c) * (-0.5 * f * f * f + f * f - 0.5 * f) +
-                               x(i, c) * (1.5 * f * f * f - 2.5 * f * f + 1.0) +
-                               x(i + 1, c) * (-1.5 * f * f * f + 2.0 * f * f + 0.5 * f) +
-                               x(i + 2, c) * (0.5 * f * f * f - 0.5 * f * f);
+                        want = formula(q, [&](long k) { return x(k, c); }, p);
                     worst = std::max(worst, std::fabs(out[c][(size_t)j] - want));
                 }
             }
@@ -377,19 +411,8 @@
 // with a gain ramp or a constant gain, into two sides or their sum, in both vector forms.
 TEST(SamplerInterp, SincLoopsMatchOneFrameAtATime)
 {
-    // Whole cycles of the loop's length throughout, so the data continues the loop around both
-    // its ends, as a wrap needs.
-    constexpr int kFrames = 4000, kGuard = 64;
-    const tq_sampler_interp_wrap loop{3000, 1700};
-    std::vector<float> data[2];
-    for (int c = 0; c < 2; c++) {
-        data[c].assign(kFrames + 2 * kGuard, 0.0f);
-        for (int i = -kGuard; i < kFrames + kGuard; i++) {
-            const double x = 2.0 * M_PI * i / loop.len;
-            data[c][(size_t)(kGuard + i)] = (float)(0.4 * sin(7.0 * (c + 1) * x) + 0.2 * sin(613.0 * x + c));
-        }
-    }
-    const float *dl = data[0].data() + kGuard, *dr = data[1].data() + kGuard;
+    const LoopedData d;
+    const float *dl = d.side(0), *dr = d.side(1);
     for (int q : {3, 4, 7, TQ_SAMPLER_MAX_QUALITY}) {
         ASSERT_TRUE(tq_sampler_interp_prepare(q));
         for (int form = 0; form < 2; form++) {
@@ -403,14 +426,12 @@
                                 for (float dg : {0.0f, -3e-4f}) {
                                     const double pos = wraps ? 2950.3 : 100.6;
                                     const float g = 0.9f, gl = 0.8f, gr = 0.6f;
-                                    const tq_sampler_interp_wrap *w = wraps ? &loop : nullptr;
+                                    const tq_sampler_interp_wrap *w = wraps ? &d.loop : nullptr;
                                     std::vector<float> vl((size_t)n), vr((size_t)n), fl((size_t)n), fr((size_t)n);
                                     tq_sampler_interp_run(q, dl, dr, stereo, pos, inc, g, dg, gl, gr, vl.data(),
                                                           summed ? vl.data() : vr.data(), n, w);
                                     for (int j = 0; j < n; j++) {
-                                        double p = pos + j * inc;
-                                        if (wraps && p >= loop.hi)
-                                            p = loop.hi - loop.len + std::fmod(p - (loop.hi - loop.len), loop.len);
+                                        const double p = wraps ? d.wrapped(pos + j * inc) : pos + j * inc;
                                         float *ol = fl.data() + j, *orr = summed ? ol : fr.data() + j;
                                         tq_sampler_interp_run(q, dl, dr, stereo, p, inc, g + (float)j * dg, 0.0f, gl,
                                                               gr, ol, orr, 1, w);
@@ -424,6 +445,92 @@
                                         << summed << ", step " << inc << ", wraps " << wraps << ", frames " << n
                                         << ", ramp " << (dg != 0.0f);
                                 }
+        }
+    }
+    tq_sampler_interp_allow_avx2(true);
+}
+
+// The loops of qualities 0-2 follow their formulas around a wrap too, under a gain ramp, and
+// into two sides or their sum, on top of what the outputs hold.
+TEST(SamplerInterp, PlainLoopsFollowTheirFormulasAcrossWraps)
+{
+    const LoopedData d;
+    const float g = 0.9f, gl = 0.75f, gr = 0.5f;
+    for (int q = 0; q <= 2; q++)
+        for (int form = 0; form < 2; form++) {
+            if (tq_sampler_interp_allow_avx2(form == 1) != (form == 1))
+                continue; // no AVX2 here
+            for (bool stereo : {false, true})
+                for (bool summed : {false, true})
+                    for (double inc : {0.71, 1.0, 1.19, 1.5, 2.7})
+                        for (bool wraps : {false, true})
+                            for (int n : {1, 7, 12, 261, 1030})
+                                for (float dg : {0.0f, -1.0f / 4096}) {
+                                    // With these steps no position comes near a tie of quality 0.
+                                    const double pos = wraps ? 2950.3137 : 100.6137;
+                                    std::vector<float> l((size_t)n, 0.25f), r((size_t)n, -0.5f);
+                                    tq_sampler_interp_run(q, d.side(0), d.side(1), stereo, pos, inc, g, dg, gl, gr,
+                                                          l.data(), summed ? l.data() : r.data(), n,
+                                                          wraps ? &d.loop : nullptr);
+                                    double worst = 0.0;
+                                    for (int j = 0; j < n; j++) {
+                                        const double p = wraps ? d.wrapped(pos + j * inc) : pos + j * inc;
+                                        double want[2] = {0.25, -0.5};
+                                        for (int c = 0; c < 2; c++) {
+                                            const float *x = d.side(stereo ? c : 0);
+                                            const double gain = ((double)g + (double)j * dg) * (c == 0 ? gl : gr);
+                                            want[summed ? 0 : c] +=
+                                                gain * formula(q, [x](long k) { return (double)x[k]; }, p);
+                                        }
+                                        worst = std::max({worst, std::fabs(l[(size_t)j] - want[0]),
+                                                          std::fabs(r[(size_t)j] - want[1])});
+                                    }
+                                    EXPECT_LT(worst, 1e-5)
+                                        << "quality " << q << ", form " << form << ", stereo " << stereo << ", summed "
+                                        << summed << ", step " << inc << ", wraps " << wraps << ", frames " << n
+                                        << ", ramp " << (dg != 0.0f);
+                                }
+        }
+    tq_sampler_interp_allow_avx2(true);
+}
+
+// Every quality adds its frames to what the outputs hold and leaves the frames after them
+// alone, for every length around the groups that the vector loops step by.
+TEST(SamplerInterp, LoopsAddTheirFramesAndNoMore)
+{
+    constexpr int kTail = 16;
+    const float fill[2] = {0.25f, -0.5f};
+    const LoopedData d;
+    for (int q = 0; q <= TQ_SAMPLER_MAX_QUALITY; q++) {
+        ASSERT_TRUE(q < 3 || tq_sampler_interp_prepare(q));
+        for (int form = 0; form < 2; form++) {
+            if (tq_sampler_interp_allow_avx2(form == 1) != (form == 1))
+                continue; // no AVX2 here
+            for (bool stereo : {false, true})
+                for (bool wraps : {false, true})
+                    for (int n = 1; n <= 40; n++) {
+                        std::vector<float> out[2][2]; // over silence and over fill, two sides each
+                        for (int held = 0; held < 2; held++) {
+                            for (int c = 0; c < 2; c++)
+                                out[held][c].assign((size_t)(n + kTail), held ? fill[c] : 0.0f);
+                            tq_sampler_interp_run(q, d.side(0), d.side(1), stereo, wraps ? 2990.3137 : 100.6137, 1.19,
+                                                  0.9f, 0.0f, 0.75f, 0.5f, out[held][0].data(), out[held][1].data(), n,
+                                                  wraps ? &d.loop : nullptr);
+                        }
+                        double worst = 0.0;
+                        bool untouched = true;
+                        for (int c = 0; c < 2; c++)
+                            for (int j = 0; j < n + kTail; j++) {
+                                const float alone = out[0][c][(size_t)j], over = out[1][c][(size_t)j];
+                                if (j < n)
+                                    worst = std::max(worst, std::fabs((double)over - fill[c] - alone));
+                                else
+                                    untouched = untouched && alone == 0.0f && over == fill[c];
+                            }
+                        SCOPED_TRACE("quality " + std::to_string(q) + ", frames " + std::to_string(n));
+                        EXPECT_LT(worst, 1e-6) << "form " << form << ", stereo " << stereo << ", wraps " << wraps;
+                        EXPECT_TRUE(untouched) << "form " << form << ", stereo " << stereo << ", wraps " << wraps;
+                    }
         }
     }
     tq_sampler_interp_allow_avx2(true);
